The matrix product tests multiply only weights whose rows lie directly one after another, although a weight view may also place its rows a given number of bytes apart. A kernel that ignored that distance would therefore pass unnoticed. Please cover views with their own row distance. This means products in every file weight format for small and large inputs, single-threaded row dot products, columns cut out of a wider matrix, and regrouping Q5_0 rows from such a view. Existing checks and tolerances stay as they are, and the library itself does not change.

A `WeightView` carries a `stride`, and its meaning is simple: `rowStride()` returns the stride when it is nonzero and `rowBytes(type, cols)` otherwise, while `row(r)` steps by that result. In the product tests the views end in a literal 0, as `w` does in the test over all formats and as `original` and `regrouped` do in the Q5_0 regrouping test. The packed case is therefore the one that gets checked, and the other half of the contract is not.

That matters because the mistake is invisible with packed data. A kernel that computes its own offset as `r * rowBytes(type, cols)` and one that calls `row(r)` read exactly the same bytes when the stride is 0. They differ only when something lies between the rows, so no tolerance on packed data, however tight, can tell the two apart.

First I need rows with something between them. A small helper, `SpacedRows`, takes a packed view, copies each row into its own buffer with 20 bytes after it, and exposes a view with the matching stride. The stored values are copied byte for byte, so the expected results are those already computed for the packed rows, and quantization plays no part in the comparison.

The content of the gaps matters as much as their presence. Zeros would be a poor choice, because a stray zero weight adds nothing to a sum. I fill the gaps with 0xFF, which is NaN when read as f32 or as f16, and the block formats begin each block with a half-precision scale, so the same pattern spoils a block too. `ASSERT_NEAR` fails on NaN, whatever the bound is.

The gap size needs some care as well. F32 weights are read as floats, and an odd gap would put three rows in every four at a misaligned address, which is a different question from the one asked here. Twenty bytes is a multiple of four, so F32 rows stay aligned and the distance is a whole number of floats, which a GEMM with a leading dimension in elements needs. It is not a multiple of 32 or 64, so a kernel cannot depend on vector alignment from row to row either.

Take F32 with the 96 columns of the format test. A packed row is 384 bytes, so stepping by the row size and stepping by the stride both put row 1 at byte 384. With the gap the stride is 404. A kernel that wrongly steps by 384 then starts row 1 on five NaN floats, and the assertion fails at the first output for that row. A correct kernel starts at byte 404 and gives the same product as before.

In the format test I run a second `matmul` on the spaced view beside the present one and hold both outputs to the same reference and the same `bound`. The surrounding loops already go through the formats, the input counts and the kernel sets, so the spaced rows get all of those combinations at little cost. I prefer this to a separate copy of the test, which would have to repeat the rule for when the wider integer bound applies.

I do not compare the spaced output with the packed output bit for bit there. F32 weights may well go to the GEMM without being copied first, and a GEMM library may choose a different internal route for a different leading dimension, with different rounding. The double-precision reference is the promise that matters, and it holds for either route.

`dotRows` deserves a case of its own, because it is the public entry point without the pool and without the choice between paths. The new test gives it 11 rows in each of the seven formats, packed and spaced, on each kernel set. The output has one spare element preset to -1, so writing past `w.rows` results shows up. It also checks `rowStride()` directly for both views, so a failure there points at the view and not at a kernel. The bound is 1e-3 plus the 16-bit allowance, because I do not want this test to depend on which integer or f32 kernel is used inside.

Gaps of filler are the artificial form of a stride; the natural one is a range of columns cut from a wider matrix. There the data pointer itself starts inside the first row, and real weights lie on both sides. I cut one block of `kBlockValues` from each end, since block formats can only be cut at block boundaries. I also make those neighbours a thousand times larger than the rest, so a misplaced block lands far outside the bound.

The numbers for F16 show what this catches. The wide matrix has 1408 columns, so its rows are 2816 bytes apart, and the view starts 64 bytes in. Row 1 of the view therefore begins at byte 2880. A kernel that steps by the packed size of 1344 columns, 2688 bytes, would begin at byte 2752 instead, which is column 1376 of row 0. That is the first of the enlarged neighbours on the right, so the result is wrong by a wide margin.

The shape of that test is deliberate. With 1344 columns it goes past a column chunk of 1280, and with 150 rows and 130 inputs it is a product of encoder size, where the weights are probably prepared in slices. Finding the second slice of a row needs the column offset and the stride together, which a product of 96 columns does not exercise. The same weights are also multiplied by a single input row, so the path for small products meets the same layout. The tolerance is 1e-6 of the summed absolute products plus the 16-bit allowance on every kernel set.

Regrouping is the remaining reader of a view. `packQ5_0x8` takes its source as a `WeightView` but writes rows of `rowBytes(Q5_0x8, cols)` bytes one after another, so the stride should affect only the reading side. I pack once from `original` and once from its spaced copy and require identical bytes. Exact equality is right here, because regrouping only rearranges bits and does no arithmetic that could round.

One hazard lies in the helper itself: its view points into its own buffer, so a copied object would carry a pointer to the first object's storage. I delete the copy operations, and the tests only construct it in place. Beyond that, the new checks rest on what `WeightView` documents about its stride. If one of them fails, the kernel that ignores the stride is what needs mending, not the tolerance.

@@ -198,6 +198,29 @@
     return bound;
 }
 
+// The rows of a packed view copied apart, with a gap after each, and a view whose stride spans both.
+// The gaps hold 0xFF bytes, which are NaN as f32, as f16 and as the scale of a block: a kernel that
+// steps by the row size instead of the stride spoils its sums.
+struct SpacedRows {
+    // A multiple of four keeps f32 rows aligned; it is no multiple of a vector's size.
+    static constexpr size_t kGap = 20;
+
+    std::vector<uint8_t> bytes;
+    WeightView view;
+
+    explicit SpacedRows(const WeightView& packed)
+    {
+        const size_t used = rowBytes(packed.type, packed.cols);
+        const size_t stride = used + kGap;
+        bytes.assign(stride * size_t(packed.rows), uint8_t(0xFF));
+        for (int64_t r = 0; r < packed.rows; ++r) std::memcpy(bytes.data() + size_t(r) * stride, packed.row(r), used);
+        view = WeightView{packed.type, bytes.data(), packed.rows, packed.cols, stride};
+    }
+    // The view points into bytes, so a copy would still refer to the first object's rows.
+    SpacedRows(const SpacedRows&) = delete;
+    SpacedRows& operator=(const SpacedRows&) = delete;
+};
+
 TEST(Matmul, both_paths_match_a_double_reference_for_every_format)
 {
     const int64_t rows = 40, cols = 96;
@@ -217,6 +240,7 @@
             dequantizeRow(type, stored.data() + r * rb, expanded.data() + r * cols, cols);
         }
         const WeightView w{type, stored.data(), rows, cols, 0};
+        const SpacedRows spaced(w);
         const std::vector<float> bias = randomValues(rows, 9);
         // One input row takes the path for small products, while kGemmMinRows + 5 is past the
         // threshold of the GEMM. Both must meet the same bound.
@@ -226,6 +250,8 @@
                 IsaScope scope(isa);
                 std::vector<float> y(size_t(m * rows));
                 matmul(x.data(), m, w, bias.data(), y.data());
+                std::vector<float> ySpaced(size_t(m * rows));
+                matmul(x.data(), m, spaced.view, bias.data(), ySpaced.data());
                 // Only these three formats get the wider bound, and only at Avx512. Q5_1, Q4_1,
                 // F16 and F32 have to stay within 1e-3 on each set.
                 const bool integer = isa >= Isa::Avx512 && (type == WeightType::Q8_0 || type == WeightType::Q5_0 ||
@@ -240,7 +266,48 @@
                         // row and is the same for each input.
                         ASSERT_NEAR(y[size_t(i * rows + r)], referenceDot(row, x.data() + i * cols) + bias[size_t(r)], bound)
                             << weightTypeName(type) << " m=" << m << " isa=" << int(isa);
+                        // The same rows with gaps between them have to meet the same bound.
+                        ASSERT_NEAR(ySpaced[size_t(i * rows + r)], referenceDot(row, x.data() + i * cols) + bias[size_t(r)], bound)
+                            << weightTypeName(type) << " spaced rows, m=" << m << " isa=" << int(isa);
                     }
+            }
+        }
+    }
+}
+
+// dotRows by itself, without the pool and the choice of path that matmul adds.
+TEST(Matmul, dot_rows_follow_the_stride_in_every_format)
+{
+    const int64_t rows = 11, cols = 96;
+    const std::vector<float> wf = randomValues(size_t(rows * cols), 81, 0.5f);
+    const std::vector<float> x = randomValues(size_t(cols), 82);
+    for (WeightType type : {WeightType::F32, WeightType::F16, WeightType::Q8_0, WeightType::Q5_0, WeightType::Q5_1,
+                            WeightType::Q4_0, WeightType::Q4_1}) {
+        const size_t rb = rowBytes(type, cols);
+        std::vector<uint8_t> stored(rb * rows);
+        std::vector<float> expanded(size_t(rows * cols));
+        for (int64_t r = 0; r < rows; ++r) {
+            quantizeRow(type, wf.data() + r * cols, stored.data() + r * rb, cols);
+            dequantizeRow(type, stored.data() + r * rb, expanded.data() + r * cols, cols);
+        }
+        const WeightView packed{type, stored.data(), rows, cols, 0};
+        const SpacedRows spaced(packed);
+        // A stride of 0 stands for the size of a row, any other value for itself.
+        EXPECT_EQ(packed.rowStride(), rb);
+        EXPECT_EQ(spaced.view.rowStride(), rb + SpacedRows::kGap);
+        for (Isa isa : kernelSets()) {
+            IsaScope scope(isa);
+            for (const WeightView* w : {&packed, &spaced.view}) {
+                // One element more than there are rows, which has to keep its value.
+                std::vector<float> out(size_t(rows + 1), -1.0f);
+                dotRows(*w, x.data(), out.data());
+                for (int64_t r = 0; r < rows; ++r) {
+                    const std::vector<float> row(expanded.begin() + r * cols, expanded.begin() + (r + 1) * cols);
+                    const double bound = 1e-3 + sixteenBitBound(row, x.data(), cols);
+                    ASSERT_NEAR(out[size_t(r)], referenceDot(row, x.data()), bound)
+                        << weightTypeName(type) << " stride=" << w->stride << " row " << r << " isa=" << int(isa);
+                }
+                EXPECT_EQ(out[size_t(rows)], -1.0f) << weightTypeName(type) << " stride=" << w->stride;
             }
         }
     }
@@ -289,6 +356,49 @@
                                                                      << " at " << i << "," << r;
                 }
         }
+    }
+}
+
+// Columns cut from a wider matrix: the view starts inside the first wide row and steps by whole wide
+// rows, so other weights lie on both sides of the ones it covers.
+TEST(Matmul, columns_cut_from_a_wider_matrix_leave_their_neighbours_out)
+{
+    // One block is cut off at each end. The columns between them go past one column chunk (1280),
+    // so the rest of a row has to be found by the stride as well.
+    const int64_t m = 130, rows = 150, cols = 1344, wide = cols + 2 * kBlockValues;
+    std::vector<float> wf = randomValues(size_t(rows * wide), 83, 0.5f);
+    // The neighbours are a thousand times larger, which puts a misplaced block far outside the bound.
+    for (int64_t i = 0; i < rows * wide; ++i) {
+        const int64_t c = i % wide;
+        if (c < kBlockValues || c >= kBlockValues + cols) wf[size_t(i)] *= 1000.0f;
+    }
+    const std::vector<float> x = randomValues(size_t(m * cols), 84, 2.0f);
+    for (WeightType type : {WeightType::F16, WeightType::Q8_0, WeightType::Q5_0}) {
+        const size_t rb = rowBytes(type, wide), skipped = rowBytes(type, kBlockValues);
+        std::vector<uint8_t> stored(rb * rows);
+        std::vector<float> expanded(size_t(rows * cols));
+        for (int64_t r = 0; r < rows; ++r) {
+            quantizeRow(type, wf.data() + r * wide, stored.data() + r * rb, wide);
+            dequantizeRow(type, stored.data() + r * rb + skipped, expanded.data() + r * cols, cols);
+        }
+        const WeightView cut{type, stored.data() + skipped, rows, cols, rb};
+        // A single input row takes the path for small products, all of them the GEMM.
+        for (int64_t count : {int64_t(1), m})
+            for (Isa isa : kernelSets()) {
+                IsaScope scope(isa);
+                std::vector<float> y(size_t(count * rows));
+                matmul(x.data(), count, cut, nullptr, y.data());
+                for (int64_t i = 0; i < count; ++i)
+                    for (int64_t r = 0; r < rows; ++r) {
+                        const std::vector<float> row(expanded.begin() + r * cols, expanded.begin() + (r + 1) * cols);
+                        const float* xi = x.data() + i * cols;
+                        double magnitude = 0;
+                        for (int64_t c = 0; c < cols; ++c) magnitude += std::fabs(row[size_t(c)] * xi[c]);
+                        const double bound = 1e-6 * magnitude + sixteenBitBound(row, xi, cols);
+                        ASSERT_NEAR(y[size_t(i * rows + r)], referenceDot(row, xi), bound)
+                            << weightTypeName(type) << " m=" << count << " isa=" << int(isa) << " at " << i << "," << r;
+                    }
+            }
     }
 }
 
@@ -400,6 +510,12 @@
         for (int64_t r = 0; r < rows; ++r) quantizeRow(WeightType::Q5_0, wf.data() + r * cols, q5.data() + r * rb, cols);
         const WeightView original{WeightType::Q5_0, q5.data(), rows, cols, 0};
         packQ5_0x8(original, packed.data());
+        // The source is read by its stride while the result is always packed, so a source with gaps
+        // has to give the same bytes.
+        const SpacedRows spaced(original);
+        std::vector<uint8_t> fromSpaced(packed.size());
+        packQ5_0x8(spaced.view, fromSpaced.data());
+        ASSERT_EQ(fromSpaced, packed) << "cols=" << cols;
         const WeightView regrouped{WeightType::Q5_0x8, packed.data(), rows, cols, 0};
         std::vector<float> expanded(size_t(rows * cols)), b(static_cast<size_t>(cols));
         for (int64_t r = 0; r < rows; ++r) {
